The undo tests claim to cover every depth, yet no 16-bit or 32-bit bitmap is used, and at 24 bits the test pixels differ only in their lowest byte. Recording a pixel straight from a bitmap is not tested at all. Please cover both, including pixels past the right and bottom edge, so that Undo cannot silently restore a wrong stored value.

The region test is named for every depth, but its table holds only 1, 4, 8 and 24 bits, while gdi::Bitmap also accepts 16 and 32. There is a second weakness in the values it writes. The pattern is x * 7 + y * 13 + salt, cut to maxValue, and on a 17 by 8 bitmap this sum is at most 208. A 24-bit pixel therefore always has zero in its two upper bytes, before and after the change, so a copy that lost those bytes would still pass. Adding 16-bit and 32-bit cases alone would carry the same blindness into them.

I therefore multiply the sum by 0x010101 before the mask. Take pixel (2, 1), which lies inside the 24-bit rectangle: the sums are 27 for salt 0 and 32 for salt 5. At present the stored values are 0x00001B and 0x000020, while with the factor they are 0x1B1B1B and 0x202020, so each of the three bytes has to be restored. Since the sum stays below 256, nothing carries from one byte into the next, and at 1, 4 and 8 bits the mask leaves the same values as today. At 16 bits the two bytes of the word are equal. At 32 bits maxValue stays 0xFFFFFF, so the fourth byte remains zero, and I leave that as it is.

The new cases go in front of the 8-bit case that runs over the edge, because the comment above the table calls that one the last. The 16-bit rectangle lies in the interior, and the 32-bit one is the rightmost column over the full height.

The other gap is pushPixelOf, which reads the old value from the bitmap instead of receiving it from the caller. Its header promises the stored value rather than the colour, because a colour table may hold a colour twice. A bitmap of up to 8 bits that is created without a table gets an all-black one, so no special table is needed: at 4 bits the index 0xB shows black, and encoding black again would give 0, not 0xB. Checking the record for 0xB therefore separates the two readings. For the deeper formats I use values with more than one byte set.

The test should also pin down when and where the value is read. I put the pixel in the bottom right corner, (8, 4) of a 9 by 5 bitmap, and push (9, 4) and (8, 5) while the corner still holds its value. Both records must keep their own coordinates and the value 0, so reading the nearest pixel inside instead would fail. Only then do I overwrite the corner with 0 and pop its record, which must still hold the old value. I leave negative coordinates out, because the right and bottom edges are enough to show the rule.

@@ -38,6 +38,37 @@
     EXPECT_EQ(pixel.value, 0x123456u);
     EXPECT_EQ(h.popLast().kind, UndoEmpty);
     EXPECT_TRUE(h.empty());
+}
+
+// pushPixelOf reads the old value from the bitmap itself. A bitmap created without a colour table
+// gets an all-black one, so up to 8 bits every index shows the same colour here, and a record made
+// by way of the colour would hold 0 instead of the stored index.
+TEST(UndoHistory, PushPixelOfKeepsTheStoredValueAtEveryDepth) {
+    struct Case { int bits; std::uint32_t value; };
+    const Case cases[] = {
+        {1, 1}, {4, 0xB}, {8, 0xC5}, {16, 0x5A3C}, {24, 0x123456}, {32, 0x123456},
+    };
+    for (const Case& c : cases) {
+        const gdi::BitmapPtr bmp = gdi::Bitmap::create(9, 5, c.bits);
+        bmp->setValue(8, 4, c.value);
+        UndoHistory h;
+        ASSERT_TRUE(h.pushPixelOf(*bmp, 8, 4)) << c.bits << " bits";
+        // One step past the right or bottom edge the value is 0, not that of the corner pixel.
+        for (const gdi::Point p : {gdi::Point{9, 4}, gdi::Point{8, 5}}) {
+            ASSERT_TRUE(h.pushPixelOf(*bmp, p.x, p.y)) << c.bits << " bits";
+            const UndoRecord outside = h.popLast();
+            EXPECT_EQ(outside.kind, UndoPixel);
+            EXPECT_EQ(outside.rect.left, p.x);
+            EXPECT_EQ(outside.rect.top, p.y);
+            EXPECT_EQ(outside.value, 0u) << c.bits << " bits at " << p.x << "," << p.y;
+        }
+        bmp->setValue(8, 4, 0);  // a later change must not reach the record
+        const UndoRecord corner = h.popLast();
+        EXPECT_EQ(corner.kind, UndoPixel);
+        EXPECT_EQ(corner.rect.left, 8);
+        EXPECT_EQ(corner.rect.top, 4);
+        EXPECT_EQ(corner.value, c.value) << c.bits << " bits";
+    }
 }
 
 // A group must cover at least one record and no more than there are. A refused call adds nothing,
@@ -98,16 +129,18 @@
     struct Case { int bits; gdi::Rect rect; };
     const Case cases[] = {
         {1, {3, 1, 13, 4}}, {1, {5, 0, 6, 1}}, {1, {8, 2, 16, 3}}, {4, {1, 1, 6, 5}},
-        {4, {2, 0, 3, 2}},  {8, {2, 3, 9, 7}}, {24, {0, 0, 5, 2}}, {8, {15, 7, 30, 30}},
+        {4, {2, 0, 3, 2}},  {8, {2, 3, 9, 7}}, {16, {3, 1, 10, 5}}, {24, {0, 0, 5, 2}},
+        {32, {16, 0, 17, 8}}, {8, {15, 7, 30, 30}},
     };
     for (const Case& c : cases) {
         const gdi::BitmapPtr bmp = gdi::Bitmap::create(17, 8, c.bits);
         const std::uint32_t maxValue = c.bits >= 24 ? 0xFFFFFF : (1u << c.bits) - 1;
         // The two salts must give different values at each depth tested, or a pixel wrongly
         // restored or wrongly left would go unnoticed. 0 and 5 do: at 1 bit the odd difference
-        // flips the pixel, and 5 is no multiple of 16 or 256.
+        // flips the pixel, and 5 is no multiple of 16 or 256. The sum stays below 256, so the
+        // factor repeats it in each colour byte of a deeper pixel, and a lost byte shows too.
         const auto pattern = [&](int x, int y, int salt) {
-            return std::uint32_t(x * 7 + y * 13 + salt) & maxValue;
+            return std::uint32_t(x * 7 + y * 13 + salt) * 0x010101u & maxValue;
         };
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 17; ++x) bmp->setValue(x, y, pattern(x, y, 0));
